The review form only preselects a document's correspondent, type or area when the text equals one of the tenant's choices exactly. A document with type "rec" starts without a type although the tenant offers "REC", so the user has to pick it by hand. Differences in A to Z letter case or surrounding white space should not matter, and the tenant's spelling should be used. An exact match still comes first, and differently spelled candidates leave the field unset. A selected type or area should also survive reloaded choices that respell it. A correction must not send a selection that differs from the document only in this way.

The constructor takes three texts from the document and looks each one up in the tenant's choices. The correspondent is compared with `short_name`, the type with `code` and the area with the area text itself. All three comparisons are plain string equality, so one different letter case or a stray blank is enough to miss an entry that is obviously meant.

A missed match costs the user something. For the type, the comment beside the lookup says it: the type stays unset and `approveBody` sends no "type". For the correspondent it goes further, because the constructor then fills `newCorrespondent` from the document's suggestion. The form can therefore propose creating a correspondent that the tenant already has under a slightly different spelling.

Take a document with type "rec", area "Office " with a trailing blank and correspondent "Landlord". The tenant offers type "REC", area "Office" and a correspondent with id 7 and short name "landlord". Under the present lines all three lookups fail, and `type`, `area` and `correspondent` stay unset. Under the new lines the form starts with "REC", "Office" and 7, and the suggestion is not consulted because a correspondent is set.

I want one rule for all three kinds instead of three loosened comparisons, so I put it into a small template, `findChoice`, with a `keyOf` overload per kind of choice. It returns a pointer to the entry, not a yes or no, because the caller needs the entry's own id or spelling. Assigning the document's text would put "rec" into `type`, a code that does not stand in the tenant's list.

Exact matches are tried first, and the last of several wins, as the correspondent loop does today. Whatever is preselected now is therefore preselected in the same way afterwards. Only when no entry is exactly equal does the second pass compare the folded texts. A tenant that offers both "REC" and "Rec" still gets "Rec" for a document that says "Rec".

The tolerant pass has to deal with ambiguity. If the document says "rec" and the tenant offers both "REC" and "Rec", nothing tells which one is meant, and a wrong preselection is worse than none because it is easily approved unread. In that case `findChoice` returns null and the field stays unset, as today. Entries with an identical key are not ambiguous in this sense, and there the last one wins again, in line with the exact pass.

Folding uses `trimmed`, which comes from `login_form.h` and removes leading and trailing white space, followed by lower-casing A to Z. I write the lower-casing out because `std::tolower` depends on the C locale and works on single bytes, which is no help for UTF-8 text. The consequence is that "BÜRO" does not match "Büro", since the bytes of the umlaut differ. That is a limit I accept here: a miss there only leaves the selection unset, and full Unicode case folding would need a library that this code has no other use for.

Blank texts need a guard. The lenient reading of correspondents turns a missing `short_name` into an empty string, so a document whose correspondent is only blanks would fold to the empty string and match such an entry. `findChoice` therefore gives up when the folded text is empty. An exactly equal empty text still matches in the first pass, which is the present behaviour and nothing I want to disturb.

`setChoices` has the same strictness. It clears `type` when no entry has exactly that code, and `area` when the list lacks exactly that text. If a tenant's "Office" becomes "office" while the form is open, the user's selection disappears. Using `findChoice` there as well keeps the selection and moves it to the new spelling. The type lookup keeps using the combined list from `typeEntries`, so a type added in the form is still found exactly. The correspondent is compared by id and needs no change.

The tolerant preselection has a side effect on corrections that I have to deal with. `changes` hands the selections to `correctionChanges`, which is meant to report only what differs from the document. It probably compares the type and area as plain texts and finds the stored correspondent by its exact short name. With "rec" in the document and "REC" preselected, an untouched form would then report a type change, whereas today the type is unset there and an unset value is passed on.

I solve that in `changes` itself. A second helper, `respelledChoice`, returns the entry that a stored text stands for only when their spelling differs. If the current selection is that entry, `changes` passes an unset value, which is exactly what `correctionChanges` receives today for an untouched form with such a document. When the stored text has an exact entry, the helper returns null and the selection goes through unaltered, so the ordinary cases still rest on `correctionChanges` alone.

This has one visible price. Today a user can open a document with "rec", choose "REC" by hand, and the selection is handed on as a change. From now on that selection cannot be told apart from the preselected one, so it is not passed on. I consider that right, because both spellings name the same choice, and a correction that sends a detail nobody touched would be worse. Choosing any other type is still passed on as before.

The alternative would be to rewrite the document's values when the form is built, so that every later comparison sees the tenant's spelling. I reject it because `item_` is a shared constant value, and the form would then no longer hold what the server sent. Normalising the tenant's choices is no better, since their spelling is what the selectors show and what an approval has to send back.

Tests should pin down the three preselections with a different case and with surrounding blanks, and check that the result carries the tenant's spelling. They should also cover an exact match beside a similar one, two differently spelled candidates that leave the field unset, and a blank correspondent beside an entry without a short name. For `setChoices`, an area that changes from "Office" to "office" should stay selected in the new spelling. For `changes`, an untouched form over "rec" should give an empty object, while picking a different code should still send "type".

@@ -1,7 +1,9 @@
 /*
  * Turns a tenant's choices answer and a document's JSON item into editable form state, and that
  * state back into a request body. The constructor preselects a correspondent, type or area only if
- * the choices hold it, and setChoices applies the same test when new choices arrive. A request
+ * the choices hold it, and setChoices applies the same test when new choices arrive. Both accept a
+ * text that differs from its choice only in surrounding white space or in the case of the letters A
+ * to Z, and changes does not send a selection for such a difference alone. A request
  * starts with check(), whose Checked result carries the parsed date and the trimmed new
  * correspondent into approveBody or changes; the other values are read from the public input
  * fields. begin and finish bracket the request, and check and finish report through the same error
@@ -35,6 +37,67 @@
 // or a selection unset, textOf is called directly.
 std::string textIn(const core::Json& object, const char* key) {
     return textOf(member(object, key)).value_or("");
+}
+
+// The text by which a document names each kind of choice.
+const std::string& keyOf(const CorrespondentChoice& choice) {
+    return choice.short_name;
+}
+
+const std::string& keyOf(const TypeChoice& choice) {
+    return choice.code;
+}
+
+const std::string& keyOf(const std::string& area) {
+    return area;
+}
+
+// Without surrounding white space and with A to Z in lower case. Written out because std::tolower
+// depends on the C locale. Other letters, such as umlauts, stay as they are.
+std::string folded(const std::string& text) {
+    std::string result = trimmed(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// The entry that `wanted` stands for, or null. An exact match comes before one that is equal only
+// when folded. Among entries with the same key the last one wins.
+template <typename Choice>
+const Choice* findChoice(const std::vector<Choice>& entries, const std::string& wanted) {
+    const Choice* found = nullptr;
+    for (const Choice& entry : entries) {
+        if (keyOf(entry) == wanted)
+            found = &entry;
+    }
+    if (found)
+        return found;
+    const std::string key = folded(wanted);
+    // Blanks name nothing; without this they would match an entry that lacks its short name.
+    if (key.empty())
+        return nullptr;
+    for (const Choice& entry : entries) {
+        if (folded(keyOf(entry)) != key)
+            continue;
+        // "REC" and "Rec" are both possible for "rec", so the user has to decide.
+        if (found && keyOf(*found) != keyOf(entry))
+            return nullptr;
+        found = &entry;
+    }
+    return found;
+}
+
+// The entry that a document's stored text stands for although it is spelled differently. Null when
+// there is no such entry, and also when an entry has exactly the stored text.
+template <typename Choice>
+const Choice* respelledChoice(const std::vector<Choice>& entries, const core::Json& stored) {
+    const auto text = textOf(stored);
+    if (!text)
+        return nullptr;
+    const Choice* entry = findChoice(entries, *text);
+    return entry && keyOf(*entry) != *text ? entry : nullptr;
 }
 
 }  // namespace
@@ -78,10 +141,8 @@
     : item_(std::make_shared<const core::Json>(std::move(item))), choices_(std::move(choices)) {
     const core::Json& doc = *item_;
     if (const auto suggested = textOf(member(doc, "correspondent"))) {
-        for (const CorrespondentChoice& entry : choices_.correspondents) {
-            if (entry.short_name == *suggested)
-                correspondent = entry.id;  // the last match wins
-        }
+        if (const CorrespondentChoice* entry = findChoice(choices_.correspondents, *suggested))
+            correspondent = entry->id;
     }
     // The proposal is taken only when no correspondent matched, so the form does not start with
     // both. approveBody would let the proposed name win over the match.
@@ -90,15 +151,15 @@
         newCorrespondent = textIn(proposal, "short_name");
     }
     // A code the tenant does not offer leaves the type unset, and approveBody then sends no
-    // "type".
+    // "type". Type and area take the tenant's spelling, not the document's, because the selectors
+    // and the request work with the tenant's entries.
     if (const auto code = textOf(member(doc, "type"))) {
-        if (std::any_of(choices_.types.begin(), choices_.types.end(),
-                        [&](const TypeChoice& t) { return t.code == *code; }))
-            type = *code;
+        if (const TypeChoice* entry = findChoice(choices_.types, *code))
+            type = entry->code;
     }
     if (const auto given = textOf(member(doc, "area"))) {
-        if (std::find(choices_.areas.begin(), choices_.areas.end(), *given) != choices_.areas.end())
-            area = *given;
+        if (const std::string* entry = findChoice(choices_.areas, *given))
+            area = *entry;
     }
     // Without a stored date the field stays empty, which check() accepts as no date.
     if (nonEmptyText(member(doc, "doc_date")))
@@ -119,13 +180,18 @@
         // The combined list, not choices_.types alone: otherwise a type added in this form would
         // be cleared here.
         const std::vector<TypeChoice> types = typeEntries();
-        if (std::none_of(types.begin(), types.end(),
-                         [&](const TypeChoice& entry) { return entry.code == *type; }))
+        // Assigned even when found, so that the selection follows a changed spelling.
+        if (const TypeChoice* entry = findChoice(types, *type))
+            type = entry->code;
+        else
             type.reset();
     }
-    if (area &&
-        std::find(choices_.areas.begin(), choices_.areas.end(), *area) == choices_.areas.end())
-        area.reset();
+    if (area) {
+        if (const std::string* entry = findChoice(choices_.areas, *area))
+            area = *entry;
+        else
+            area.reset();
+    }
 }
 
 std::string ReviewFormState::id() const {
@@ -166,11 +232,30 @@
 }
 
 core::Json ReviewFormState::changes(const Checked& checked) const {
+    // The constructor may have selected an entry that the document spells differently. Such a
+    // selection is passed on as unset, or an untouched form would report it as a change.
+    const core::Json& doc = item();
+    std::optional<long long> sentCorrespondent = correspondent;
+    const CorrespondentChoice* storedCorrespondent =
+        respelledChoice(choices_.correspondents, member(doc, "correspondent"));
+    if (storedCorrespondent && correspondent == storedCorrespondent->id)
+        sentCorrespondent.reset();
+
+    std::optional<std::string> sentType = type;
+    const TypeChoice* storedType = respelledChoice(choices_.types, member(doc, "type"));
+    if (storedType && type == storedType->code)
+        sentType.reset();
+
+    std::optional<std::string> sentArea = area;
+    const std::string* storedArea = respelledChoice(choices_.areas, member(doc, "area"));
+    if (storedArea && area == *storedArea)
+        sentArea.reset();
+
     // The braces fill the values by position, so their order must match the members of the type
     // correctionChanges takes.
-    return correctionChanges(
-        item(), choices_,
-        {correspondent, checked.newCorrespondent, type, checked.date, number, title, area});
+    return correctionChanges(doc, choices_,
+                             {sentCorrespondent, checked.newCorrespondent, sentType, checked.date,
+                              number, title, sentArea});
 }
 
 std::vector<TypeChoice> ReviewFormState::typeEntries() const {
